The readable output of `rh5k printer query` puts each list on a single line separated by ", ". A paper fed long edge first has that same separator inside its name, so a script cannot tell where one paper ends and the next begins. Without a JSON parser there is no reliable alternative. Add a `--lines` option that prints one entry per line, marked with its kind, and leave the existing outputs as they are.

Join puts ", " between items and returns one string, so its result can only be split again if no item contains ", ". Paper names break that condition, because the name for a long-edge-first paper is probably the plain name followed by ", long edge first". Take the two items "A4" and "A4, long edge first". Join returns "A4, A4, long edge first", which is also what it returns for the three items "A4", "A4" and "long edge first". Someone who knows the papers can guess the right reading, but a shell script cannot.

Changing the separator in Join would remove the ambiguity, but it would also alter the default text, which people may already be reading or matching. The --json output keeps the entries apart, but it needs a JSON parser, which is a lot to ask of a short script that only wants the paper names. A separate --lines layout leaves both outputs alone and suits line-based tools. Today --lines falls into the branch for arguments that start with "-" and ends with kExitUsage, so no working call changes its meaning.

Each output line is a kind, a tab and one entry. The two items above become "paper", tab, "A4" and then "paper", tab, "A4, long edge first", so the comma no longer matters. I take the kinds paper, mediaType, accessory and feature from the JSON member names, so that someone moving between the two layouts meets the same words. The tray capability is a single number from which TrayNames derives the names, so it gets a trayCount line of its own, followed by one tray line per name. With a tray value of 2, that first line is "trayCount", tab, "2". An empty list prints no line at all, which suits a loop over lines better than the word "none" would.

If both --json and --lines are given, the last one wins. Each flag clears the other while the arguments are read, so at most one is set when the output starts. I considered rejecting the pair as a usage error, but the two options only choose a layout, and letting the later one override is convenient when a wrapper script already passes one of them. The line layout does not say on standard output whether the printer answered or over which road. The error message and the exit status for an unanswered query are probably produced after the layout is chosen, in which case they apply to --lines as well; that still has to be checked.

A test should pin down a paper list that includes a long-edge-first code and expect exactly one paper line for each code. It should also cover the trayCount line, an empty list that produces no line, and both orders of --json and --lines. The default text and the --json object should be compared with their present form, since neither is meant to change.

@@ -81,6 +81,12 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// One line per item: the kind, a tab, the item. Paper names can contain ", " themselves, so what
+// Join returns cannot always be split again; these lines can. An empty list prints nothing.
+void PrintLines(std::ostream& out, std::string_view kind, const std::vector<std::string>& items) {
+  for (const auto& s : items) out << kind << '\t' << s << "\n";
 }
 
 // Keeps order and length, so in the JSON output paperNames[i] belongs to paper[i] and
@@ -145,10 +151,16 @@
 // nowhere to keep or read an answer, so it gives up before asking.
 int QueryPrinterCommand(const std::vector<std::string>& args, Io io) {
   std::string name;
+  // At most one of the two is set: the last layout option given wins.
   bool json = false;
+  bool lines = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+      lines = false;
+    } else if (a == "--lines") {
+      lines = true;
+      json = false;
     } else if (a.starts_with("-")) {
       io.err << "rh5k printer query: unknown option '" << Printable(a) << "'\n";
       return kExitUsage;
@@ -181,7 +193,16 @@
   // The tray capability is used as a single number, its first entry; an empty list counts as 0.
   const int trays = tray.empty() ? 0 : tray.front();
 
-  if (json) {
+  if (lines) {
+    // The kinds are the member names of the JSON output, except that the tray number is called
+    // trayCount here and each tray name gets a tray line.
+    PrintLines(io.out, "paper", Map(papers, PaperName));
+    PrintLines(io.out, "mediaType", Map(media, MediaName));
+    io.out << "trayCount\t" << trays << "\n";
+    PrintLines(io.out, "tray", TrayNames(trays));
+    PrintLines(io.out, "accessory", Map(accessories, [](int c) { return std::to_string(c); }));
+    PrintLines(io.out, "feature", Map(features, FeatureWords));
+  } else if (json) {
     // The name goes through JsonText rather than Printable, so control characters survive as
     // escapes instead of turning into '?'. The error member is present only when the printer did
     // not answer.
